Recording an analytics event is harder to follow than it should be. Appending reports failure through both a bool and a text out-parameter, while rotating the file uses std::error_code, and the size check and the append each account for the trailing newline separately. Please simplify this so that both file steps report failure in the same way, the rotation decision stands apart from the code that records the event, and the newline is accounted for once. Behaviour must stay as it is: the same rotation limit, the same warnings, and an event still appended when rotation fails.

The end of ProgressionEvent does two jobs on the events file, and each has its own error convention. The rotation calls std::filesystem::file_size and std::filesystem::rename with a std::error_code and builds its warning from ec.message(). The append calls AppendLine, which returns a bool and also fills a std::string& error from std::strerror(errno). The caller therefore declares two error variables of different types for two steps whose failures it treats alike: it logs a warning and carries on.

The out-parameter also complicates AppendLine itself. A failed write has to set error, set ok to false and break, and the function then returns ok after the close. The outcome is held in two variables that must agree, and nothing but care keeps them in step. A single std::error_code can carry both facts, because its boolean value says whether something failed and its message says what. The file already uses that type for the rotation, so I prefer it to making the rotation use strings as well, which would only spread the weaker convention.

The newline is the second awkward point. The size test adds text.size() + 1 and needs a comment to say that the 1 is the newline, while the append builds text + "\n" further down. These two expressions must describe the same bytes. If I build the line once and pass line.size() to the size check, the number added to the file's size for the comparison with kRotateBytes is by construction the number of bytes appended, and the explanatory comment is no longer needed.

I move the rotation into a small file-local function, RotateIfFull, which takes the path and the number of bytes about to be added. It returns an empty error code when there is nothing to rotate, and otherwise the result of the rename. The delicate part is that file_size also reports through an error code. In the present code a missing file sets ec, rotation is skipped, and no warning is logged. If the new function returned that ec, the first event in a fresh folder would produce a false "Cannot rotate" warning. So a file_size error has to give an empty result, and the size must still be ignored in that case, because the error value would wrap round in the sum.

The comparison has to be inverted carefully. Today rotation happens when size + text.size() + 1 > kRotateBytes. The early return is therefore taken when size + added <= kRotateBytes, with equality on the side that does not rotate. The limit is 1024 * 1024, or 1048576 bytes. With a file of 1048476 bytes and a text of 99 characters, the present sum is 1048576, which is not greater than the limit, so the file stays. In the new form added is 100, the sum is again 1048576, and the function returns early. With a text of 100 characters both forms reach 1048577 and rename the file.

In AppendLine I keep the order of operations, because errno is fragile. It must be read before ::close, which may overwrite it, and the loop already has a comment saying so. The new loop runs while there is no error and bytes remain. A non-negative result advances written, a failure other than EINTR stores errno in ec and so ends the loop, and EINTR changes nothing, so the same bytes are sent again. A short write still advances the offset as before, and the descriptor is still closed on both outcomes once it has been opened.

The warning texts deserve a check, since std::strerror gives way to std::error_code::message(). I use std::generic_category(), which is the category for POSIX errno values, and on the usual standard libraries its message is the strerror text. For example, if a write fails with ENOSPC, the present code sets error to "No space left on device" and returns false. The new code returns a code holding ENOSPC, whose message is the same sentence, and the warning still starts with "Cannot record the analytics event in" followed by the path. Once strerror is gone, the <cstring> include has no remaining purpose that I know of, so it goes too.

One more rule must survive: a failed rename does not stop the append. Having ProgressionEvent return early after a rotation warning would look tidy, but it would lose the event. I keep the two steps as separate conditions, each with its own scoped ec and its own warning, so the second always runs. The comment about the file then growing past the limit stays beside the call, where that decision is made.

I considered merging both steps into one function that returns a single error code. That would blur the two warnings, and it could not report a failed rotation followed by a failed append, which today gives two separate lines. I also leave the raw ::open and ::write calls alone instead of switching to a stream, because the comment on O_APPEND relies on one write call per line.

No caller should notice any of this, since the signature of ProgressionEvent is untouched and both helpers are local to the file. The existing tests already rotate an old file and put a directory at the path of the events file, which covers the main route and a failed open. The most useful extra checks would pin down the exact boundary, where a file that ends up at precisely kRotateBytes is not rotated, and the first event in an empty folder, which must log no rotation warning.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -56,30 +55,37 @@
                      std::chrono::time_point_cast<std::chrono::seconds>(now), ms);
 }
 
-bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
+// Renames the file to the rotated one, replacing any earlier one, when `added` more bytes would
+// take it past the limit. Returns the rename's error, if any.
+std::error_code RotateIfFull(const std::filesystem::path& file, std::size_t added) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A missing file sets ec and has nothing to rotate, which is no failure; its size must not be
+  // used then, as the error value would wrap round in the sum.
+  if (ec || size + added <= Analytics::kRotateBytes) return {};
+  std::filesystem::rename(file, Analytics::RotatedFile(), ec);
+  return ec;
+}
+
+std::error_code AppendLine(const std::filesystem::path& file, const std::string& line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return {errno, std::generic_category()};
   // One write call per line: with O_APPEND a line is never interleaved with another.
   std::size_t written = 0;
-  bool ok = true;
-  while (written < line.size()) {
+  std::error_code ec;
+  while (!ec && written < line.size()) {
     // A short write advances the offset and the loop sends the rest; an interrupted call wrote
     // nothing and is repeated.
     const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
       // Read before the close below, which may overwrite errno.
-      error = std::strerror(errno);
-      ok = false;
-      break;
+      ec.assign(errno, std::generic_category());
     }
-    written += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return ok;
+  return ec;
 }
 
 }  // namespace
@@ -136,19 +142,13 @@
   if (!App::DataFolderWritable()) return;
 
   const std::filesystem::path file = File();
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // A missing file sets ec and skips rotation; its size must not be used then, as the error value
-  // would wrap round in the sum. The extra 1 is the newline.
-  if (!ec && size + text.size() + 1 > kRotateBytes) {
-    // Replaces any earlier rotated file. If it fails, the event is still appended to the current
-    // file, which then grows past the limit.
-    std::filesystem::rename(file, RotatedFile(), ec);
-    if (ec) Log::Warning("Cannot rotate " + file.string() + ": " + ec.message());
-  }
-  std::string error;
-  if (!AppendLine(file, text + "\n", error))
-    Log::Warning("Cannot record the analytics event in " + file.string() + ": " + error);
+  const std::string line = text + "\n";
+  // If the rotation fails, the event is still appended to the current file, which then grows past
+  // the limit.
+  if (const std::error_code ec = RotateIfFull(file, line.size()))
+    Log::Warning("Cannot rotate " + file.string() + ": " + ec.message());
+  if (const std::error_code ec = AppendLine(file, line))
+    Log::Warning("Cannot record the analytics event in " + file.string() + ": " + ec.message());
 }
 
 }  // namespace engine
